The course detail sheet shows its lessons as a plain column of cards, with nothing above them that says how the course is going. To learn how many lessons are done, how engaged the class was or how many people usually come, the trainer has to read card after card and do the sums.

Show a short summary above the cards: completed lessons out of all, as text and as a bar, then the average engagement and average attendance of the completed lessons that record them. It must follow each refresh of the list, and stay out of sight when there are no lessons.

The lesson area of the body is made of a spinner, an empty text and a box that receives one card per lesson. The loop in showLessons adds each card to m_lessonColumn and stops there, so nothing ever looks at the lessons as a whole. The figures are there, though: a courses::Lesson carries a completed flag plus an optional engagement and an optional attendee count. The trainer enters those figures when completing a lesson, and after that they only come back one card at a time.

What I want is a small block between the empty text and the cards. It has a line such as "Completate 2 di 3", a thin bar with the same proportion, and a line with the two averages. I keep the wording in Italian like the rest of the sheet, and I write "Completate 1 di 1" rather than a sentence that would have to change between singular and plural.

The first decision is where the numbers come from. I could walk the JSON array again and parse each record with courses::lessonOf, but each LessonCard already exposes its parsed record through lesson(). Counting over lessonCards() right after the loop avoids a second parse, and it also means that the summary describes exactly the cards under it. If the way a record is read ever changes, both change together.

The second decision is where the widgets live. A member pointer would be the usual choice, but it needs a declaration in the class, and I would rather keep this inside the source file. The block therefore gets the object name "lessonSummary", its parts get names of their own, and showLessons looks the block up with findChild. The sheet already gives names to its widgets, for example "noLessons", so this fits in. The lookups run once per rebuild, which costs nothing worth measuring.

The block must not go into m_lessonBox. That box exists so that the cards have a parent of their own, and showLessons clears the list by deleting the cards found directly under it. With the summary as a direct child of the body, the box keeps holding cards and nothing else, and the list that lessonCards() returns is the same as before. Tests of the modal count that list, so it has to stay untouched.

Take three lessons. The first is completed with engagement 4 and 9 attendees, the second is completed with engagement 5 and no attendee count, and the third is still open. Today the sheet adds three cards and says nothing more. With the summary, total is 3 and completed is 2, so the count reads "Completate 2 di 3" and the bar has the range 0 to 3 with the value 2. The engagement sum is 9 over 2 rated lessons, and the attendee sum is 9 over 1 counted lesson, so the second line reads "Engagement medio 4,5 su 5 - Media partecipanti 9,0".

That example shows why each average needs its own divisor. Dividing the attendees by the number of completed lessons would give 4,5, as if nobody had come to the second lesson, when in fact the number was simply not entered. The attendee field is optional by design, so such gaps are normal, and a missing value has to stay out of the average instead of counting as zero.

Open lessons count towards the total and towards nothing else. If a record that is not completed happens to carry an engagement or an attendee count, I ignore it, because the averages are meant to describe lessons that have taken place. The engagement is held within 0 to 5 before it is added. The sub-line of a card is documented to hold its stars within the same limits, so a stray 9 in a record counts as 5, and the average can't exceed the scale that the text names.

Take now a course with a single open lesson. The count reads "Completate 0 di 1" and the bar is empty, and neither average has anything to divide. In that case summaryFigures returns an empty string and its label is hidden, so the block shrinks to the count and the bar. If only one of the two averages exists, only that part appears, without a dangling separator. The checks on rated and counted are also what keeps averageText from dividing by zero.

With no lessons at all the whole block is hidden and the fill function returns early. The early return is there for more than looks: a QProgressBar whose range is 0 to 0 turns into a busy indicator, and an animated bar over an empty list would suggest that something is still loading. The empty text already covers that case. The block is also created hidden, so the spinner remains alone until the first answer arrives.

Refreshing needs no new path. A card's callback leads to refreshFromCard, and when the new read is shown, the cards are rebuilt by this same loop, so filling the summary straight after it covers completions and deletions alike. If the only open lesson of the three above is deleted, the next rebuild gives "Completate 2 di 2" and a full bar, while both averages keep their values. Rebuilding after a read that failed should find the earlier lessons still in m_lessons, and then the summary repeats what it said before, in line with the cards.

For the numbers I use QLocale with Italian and one decimal, because the text around them is Italian and a decimal point would look out of place. I name the locale explicitly, so the result does not depend on the machine's settings. I always keep the decimal, even for a whole average, so that the figures don't change shape from one refresh to the next.

The bar has no text of its own, since the count stands right above it, but I give it an accessible name so that a screen reader has something to announce. The body carries a selector-less transparent background that reaches its descendants, so the bar needs its own style sheet for the groove and the chunk. It uses the lesson green, which is the colour the file already uses for completed lessons. The averages line may wrap, because the sheet can be narrower than the text.

A few comments list what showLessons needs from buildBody and what is hidden before the first answer, and they have to mention the summary too. A test should pin down the three-lesson example with both texts and the bar's value, the single open lesson with its averages hidden, an empty course with the block hidden, and a deletion that updates the count. It should also check that lessonCards() still returns one entry per lesson. The new labels can be reached by their object names.

@@ -28,7 +28,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -71,6 +73,109 @@
 {
     return StyledText::label(text, 16, 700, AppColors::text, parent,
                              StyledText::Option::fontInSheet);
+}
+
+// The figures of the summary above the lesson cards. Each average has a count of its own, since a
+// completed lesson may lack its engagement, its attendees or both.
+struct LessonSummary {
+    int total = 0;
+    int completed = 0;
+    int rated = 0;
+    int engagementSum = 0;
+    int counted = 0;
+    qint64 attendeeSum = 0;
+};
+
+// Reads the lessons from the cards, so the summary always agrees with the list under it.
+LessonSummary summaryOf(const QList<LessonCard*>& cards)
+{
+    LessonSummary s;
+    for (const LessonCard* card : cards) {
+        const courses::Lesson& lesson = card->lesson();
+        ++s.total;
+        // The averages describe lessons that took place, so an open one only adds to the total.
+        if (!lesson.completed)
+            continue;
+        ++s.completed;
+        if (lesson.engagement) {
+            ++s.rated;
+            // Held within the scale that the text names, as the stars of a card are.
+            s.engagementSum += qBound(0, *lesson.engagement, 5);
+        }
+        if (lesson.attendees) {
+            ++s.counted;
+            s.attendeeSum += *lesson.attendees;
+        }
+    }
+    return s;
+}
+
+// One decimal with an Italian comma, whatever the machine's locale: 9 over 2 is "4,5". The count
+// must not be 0.
+QString averageText(qint64 sum, int count)
+{
+    return QLocale(QLocale::Italian).toString(double(sum) / count, 'f', 1);
+}
+
+// The averages that have at least one value behind them; empty when neither has.
+QString summaryFigures(const LessonSummary& s)
+{
+    QStringList parts;
+    if (s.rated > 0)
+        parts << QStringLiteral("Engagement medio %1 su 5")
+                     .arg(averageText(s.engagementSum, s.rated));
+    if (s.counted > 0)
+        parts << QStringLiteral("Media partecipanti %1").arg(averageText(s.attendeeSum, s.counted));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The summary's widgets, still empty and hidden. fillLessonSummary finds them by their names.
+QWidget* newLessonSummary(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("lessonSummary"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    auto* count = StyledText::label(QString(), 13, 600, AppColors::text, box,
+                                    StyledText::Option::fontInSheet);
+    count->setObjectName(QStringLiteral("lessonSummaryCount"));
+    col->addWidget(count);
+    auto* bar = new QProgressBar(box);
+    bar->setObjectName(QStringLiteral("lessonSummaryBar"));
+    // The count above says the same in words; a screen reader gets a name instead.
+    bar->setAccessibleName(QStringLiteral("Lezioni completate"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                       " QProgressBar::chunk { background: %2; border-radius: 3px; }")
+            .arg(cui::argb(AppColors::white(0.08)), cui::argb(CourseColors::lessonGreen)));
+    col->addWidget(bar);
+    auto* figures = StyledText::label(QString(), 12, 400, AppColors::textSecondary, box,
+                                      StyledText::Option::fontInSheet);
+    figures->setObjectName(QStringLiteral("lessonSummaryFigures"));
+    figures->setWordWrap(true);
+    col->addWidget(figures);
+    box->hide();
+    return box;
+}
+
+void fillLessonSummary(QWidget* box, const LessonSummary& s)
+{
+    box->setVisible(s.total > 0);
+    // A progress bar with the range 0 to 0 turns into a busy indicator, so it is left alone here.
+    if (s.total == 0)
+        return;
+    box->findChild<QLabel*>(QStringLiteral("lessonSummaryCount"))
+        ->setText(QStringLiteral("Completate %1 di %2").arg(s.completed).arg(s.total));
+    auto* bar = box->findChild<QProgressBar*>(QStringLiteral("lessonSummaryBar"));
+    bar->setRange(0, s.total);
+    bar->setValue(s.completed);
+    const QString text = summaryFigures(s);
+    auto* figures = box->findChild<QLabel*>(QStringLiteral("lessonSummaryFigures"));
+    figures->setText(text);
+    figures->setVisible(!text.isEmpty());
 }
 
 // A lesson's delete ends in a refresh, or in nothing when it fails.
@@ -385,14 +490,14 @@
     root->addWidget(scroll, 1);
 
     // Comes last because the coroutine runs at once up to its first suspension, and if the answer
-    // is ready it goes straight on to showLessons, which needs the spinner, the empty text and the
-    // lesson box that buildBody creates.
+    // is ready it goes straight on to showLessons, which needs the spinner, the empty text, the
+    // summary and the lesson box that buildBody creates.
     loadLessons();
 }
 
-// Lays out the parts that depend only on m_course, once, and leaves an empty box for the lessons.
-// Playlists and exercises get a heading only if there are entries; the lessons heading is always
-// there.
+// Lays out the parts that depend only on m_course, once, and leaves a hidden summary and an empty
+// box for the lessons. Playlists and exercises get a heading only if there are entries; the
+// lessons heading is always there.
 QWidget* CourseDetailModal::buildBody(QWidget* parent)
 {
     const courses::CourseType& type =
@@ -526,9 +631,9 @@
     }
 
     col->addWidget(heading(QStringLiteral("Lezioni"), body));
-    // The spinner, the empty text and the lesson box share this place in the column. Until the
-    // first answer only the spinner shows, as the text is hidden and the box has no cards; from
-    // then on showLessons decides.
+    // The spinner, the empty text, the summary and the lesson box share this place in the column.
+    // Until the first answer only the spinner shows, as the text and the summary are hidden and
+    // the box has no cards; from then on showLessons decides.
     m_spinner = new ProgressRing(24, 2.5, AppColors::primary, body);
     col->addWidget(m_spinner, 0, Qt::AlignHCenter);
     m_noLessons = StyledText::label(QStringLiteral("Nessuna lezione programmata"), 13, 400,
@@ -536,6 +641,8 @@
     m_noLessons->setObjectName(QStringLiteral("noLessons"));
     m_noLessons->hide();
     col->addWidget(m_noLessons);
+    // Beside the lesson box, not in it, so the box holds cards and nothing else.
+    col->addWidget(newLessonSummary(body));
     // A parent of their own for the cards: showLessons clears the list by deleting the cards found
     // directly under this box, and the rest of the body is left alone.
     m_lessonBox = new QWidget(body);
@@ -639,6 +746,9 @@
             m_lessonBox);
         m_lessonColumn->addWidget(card);
     }
+    // Comes after the loop, since the figures are counted from the new cards.
+    fillLessonSummary(findChild<QWidget*>(QStringLiteral("lessonSummary")),
+                      summaryOf(lessonCards()));
 }
 
 // The new read is started before the owner is told, and is normally still under way when
